The song tests trust whatever module they are given. An order that names a pattern the module does not hold counts as a distinct pattern and can make the note search read past the pattern table. Empty song bytes go straight to libxmp, and a player that fails to start is not reported as such. The level test also accepts a song that never reached its loop. We want these faults to end in a clear test failure instead of a crash or a misleading number, with the malformed order list and the empty input covered by tests.

The weak point is how Render treats the order list. It builds distinctPatterns as a set over the raw values from m->xxo to m->xxo + m->len, and then it uses the same raw values to index m->xxp when it looks for notes. Nothing compares an order with m->pat, the number of patterns the module holds. The tests exist to catch a bad module, so the helper should survive one.

Take a module with one channel and two patterns, where pattern 0 is empty and pattern 1 holds a note, and let the orders be 0, 2 and 255. The present lines report three distinct patterns, although only pattern 0 can be played. The note search finds nothing in pattern 0 and moves on to m->xxp[2], which is already past a table of two entries. What follows is undefined behaviour: perhaps a crash, perhaps a plausible result.

The fault can also stay hidden. The search over orders stops as soon as a channel has a note, so a bad order late in the list is never followed if each channel plays something earlier. In that case the only trace is a distinctPatterns value that is too high. This is the number that should prove the song has sections, so an inflated value weakens that very check.

I therefore want the order list read once, with the valid orders separated from the rest. ReadArrangement puts an order in the pattern set only if it is less than m.pat, and otherwise increments ordersOutOfRange. The note search then walks that set instead of the order list, so it cannot index outside m.xxp through an order. For the orders 0, 2 and 255 it gives one distinct pattern, two orders out of range and no channel with notes.

Walking the set does not change the answer for a valid song. Whether a channel has a note depends on which patterns are played, not on how often or in which sequence, so visiting a repeated pattern once is enough. The condition on the note value stays exactly as it is, including the XMP_MAX_KEYS limit.

A smaller option would be a bounds check inside the existing loop that skips the bad order. I do not like it alone, because it would leave distinctPatterns inflated and would turn a visible crash into silence. Skipping is only acceptable if something reports the skipped orders, so the structure test expects ordersOutOfRange to be 0 for both songs. I expect that to hold today, since the generator probably numbers its patterns consistently, but the first run has to confirm it.

Keeping this logic in a function that takes an xmp_module has a second benefit: the malformed case can be tested without producing a malformed file. Feeding damaged XM bytes to libxmp would mostly test the loader, and its reaction could differ between library versions. A module struct filled by hand contains exactly the orders I choose. One channel and one row per track fit in the single index and event elements that those libxmp structs declare.

The test should pin the boundary as well as an extreme value. Order 2 in a module with two patterns is the first invalid number, so writing <= by mistake would be caught there, and 255 is the largest value an order byte can hold. Changing the last order from 255 to 1 then gives two distinct patterns, one order out of range and one channel with notes. That second half shows that a valid order after an invalid one is still read.

Empty input is the next gap. Render passes xm.data() and the size to xmp_load_module_from_memory without looking at either, and for an empty vector the pointer may be null. How libxmp treats a size of zero is its own business, and I would rather not depend on it. Returning the default Rendered before a context is created gives loaded as false, which is what the tests already assert on first. A generator that returned nothing would then fail with the existing message that libxmp cannot load the module.

The result of xmp_start_player is also ignored. If the start fails, the code still enters the playback loop, where xmp_play_frame probably returns an error at once, and the result is an empty pcm. The structure test would then complain that the song does not repeat, and the level test would see a peak of 0, neither of which names the cause. With a started field, Render can release the module, free the context and return early, and both song tests can assert on that field before they judge anything else.

The level test has a related hole. It asserts only that the module loaded, and then measures whatever pcm holds. A song that never jumps back is cut off after 5 minutes, and a playback that stops early leaves only a part, yet either one could pass on level. Asserting looped there means that the peak and the windows are judged on one whole pass. This demands nothing new of the songs, because the structure test already requires the loop, but it makes the level test reliable when it is run alone.

None of this touches the generator, whose two functions simply return module bytes, and no existing limit gets looser. The tempo calculation stays in Render, because it does not depend on the order list. For well-formed songs the counts come out as before, and the only additional demands are that the player starts, that each order names a stored pattern, and that the level is measured on a complete pass.

@@ -27,16 +27,42 @@
 
 struct Rendered {
     bool loaded = false;
+    bool started = false;     // the player accepted the module
+    int ordersOutOfRange = 0; // orders that name a pattern the module does not hold
     int channels = 0, instruments = 0, orders = 0, distinctPatterns = 0, channelsWithNotes = 0;
     double beatsPerMinute = 0.0;
     bool looped = false;
     std::vector<int16_t> pcm; // interleaved stereo, one pass up to the loop
 };
 
+// Counts the patterns that the order list plays and the channels with notes in them. Orders
+// that name no stored pattern are counted apart and not followed.
+void ReadArrangement(const xmp_module& m, Rendered& r) {
+    std::set<int> patterns;
+    for (int o = 0; o < m.len; ++o) {
+        if (m.xxo[o] < m.pat)
+            patterns.insert(m.xxo[o]);
+        else
+            ++r.ordersOutOfRange;
+    }
+    r.distinctPatterns = static_cast<int>(patterns.size());
+    for (int c = 0; c < m.chn; ++c) {
+        bool hasNote = false;
+        for (int pattern : patterns) {
+            const xmp_track* t = m.xxt[m.xxp[pattern]->index[c]];
+            for (int row = 0; row < t->rows && !hasNote; ++row)
+                hasNote = t->event[row].note > 0 && t->event[row].note <= XMP_MAX_KEYS;
+        }
+        r.channelsWithNotes += hasNote;
+    }
+}
+
 // Plays the module at libxmp's default settings until it first jumps back to its restart
-// position (or 5 minutes pass).
+// position (or 5 minutes pass). Empty bytes count as a module that does not load.
 Rendered Render(const std::vector<uint8_t>& xm) {
     Rendered r;
+    if (xm.empty())
+        return r;
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size())) != 0) {
         xmp_free_context(ctx);
@@ -49,21 +75,16 @@
     r.channels = m->chn;
     r.instruments = m->ins;
     r.orders = m->len;
-    r.distinctPatterns = static_cast<int>(std::set<int>(m->xxo, m->xxo + m->len).size());
     // Four rows make a beat.
     r.beatsPerMinute = m->bpm * 6.0 / m->spd;
-    for (int c = 0; c < m->chn; ++c) {
-        bool hasNote = false;
-        for (int o = 0; o < m->len && !hasNote; ++o) {
-            const xmp_pattern* p = m->xxp[m->xxo[o]];
-            const xmp_track* t = m->xxt[p->index[c]];
-            for (int row = 0; row < t->rows && !hasNote; ++row)
-                hasNote = t->event[row].note > 0 && t->event[row].note <= XMP_MAX_KEYS;
-        }
-        r.channelsWithNotes += hasNote;
-    }
-
-    xmp_start_player(ctx, kRate, 0);
+    ReadArrangement(*m, r);
+
+    if (xmp_start_player(ctx, kRate, 0) != 0) {
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        return r;
+    }
+    r.started = true;
     xmp_frame_info fi;
     while (r.pcm.size() < 2u * kRate * 300 && xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
@@ -89,6 +110,8 @@
 TEST_P(SongTest, PlaysInLibxmpAsAStructuredLoop) {
     const Rendered r = Render(GetParam().make());
     ASSERT_TRUE(r.loaded) << "libxmp cannot load the module";
+    ASSERT_TRUE(r.started) << "libxmp cannot play the module";
+    EXPECT_EQ(r.ordersOutOfRange, 0) << "orders name patterns the module does not hold";
 
     // Melody, bass, strings and percussion: at least four parts that really play.
     EXPECT_GE(r.channels, 4);
@@ -108,6 +131,8 @@
 TEST_P(SongTest, LeavesHeadroomAndNeverFallsSilent) {
     const Rendered r = Render(GetParam().make());
     ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.looped) << "the level is judged on one whole pass";
     int peak = 0;
     for (int16_t v : r.pcm)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -130,6 +155,47 @@
     EXPECT_EQ(GetParam().make(), GetParam().make());
 }
 
+TEST(ReadArrangementTest, CountsOrdersWithoutAPatternApart) {
+    // One channel and two patterns of one row; only pattern 1 has a note.
+    xmp_track tracks[2] = {};
+    tracks[0].rows = tracks[1].rows = 1;
+    tracks[1].event[0].note = 60;
+    xmp_pattern patterns[2] = {};
+    patterns[1].index[0] = 1;
+    xmp_track* trackList[] = {&tracks[0], &tracks[1]};
+    xmp_pattern* patternList[] = {&patterns[0], &patterns[1]};
+    xmp_module m = {};
+    m.pat = 2;
+    m.chn = 1;
+    m.len = 3;
+    m.xxp = patternList;
+    m.xxt = trackList;
+
+    m.xxo[0] = 0;
+    m.xxo[1] = 2; // the first number past the stored patterns
+    m.xxo[2] = 255;
+    Rendered silent;
+    ReadArrangement(m, silent);
+    EXPECT_EQ(silent.distinctPatterns, 1);
+    EXPECT_EQ(silent.ordersOutOfRange, 2);
+    EXPECT_EQ(silent.channelsWithNotes, 0);
+
+    // A good order after a bad one still counts.
+    m.xxo[2] = 1;
+    Rendered playing;
+    ReadArrangement(m, playing);
+    EXPECT_EQ(playing.distinctPatterns, 2);
+    EXPECT_EQ(playing.ordersOutOfRange, 1);
+    EXPECT_EQ(playing.channelsWithNotes, 1);
+}
+
+TEST(RenderTest, EmptyBytesDoNotLoad) {
+    const Rendered r = Render({});
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.started);
+    EXPECT_TRUE(r.pcm.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, SongTest,
                          ::testing::Values(SongCase{"Menu", MakeMenuSong, 80, 100},
                                            SongCase{"Game", MakeGameSong, 130, 150}),
